The octree reducer's tests feed each reducer at most one accepted picture. An animated GIF can have one colour table for several frames, so feeding the same reducer repeatedly is a use that needs pinning. Please cover a reducer that takes several pictures in turn. The average of a shared leaf, the leaf limit and the palette order should hold across pictures. Pictures of 1, 4, 8 and 24 bits and a colour added on its own should mix, and a refused image should leave earlier colours alone. The existing checks stay as they are, and the reducer itself does not change.

The tests treat `OctreePalette` as something that takes one picture, gives one palette and is then discarded. `full` gets `pic` and is written out, and in the reduction test `octree` is at 16 entries after its one picture. The rejection test gets no further than an empty tree, because it checks that `WritePalette` returns 0 and that `palette[0].rgbRed` is still 9. So a fault that only shows on the second accepted picture would pass every check.

That matters because of who uses the class. `CPictureGIF::Encode` takes an array of pictures and a `bLocalColorMap` flag. When the colour map is not local, the frames probably all go into one reducer before the palette is written. The class comment also says that a refused image adds nothing, and that promise only means something once the tree already holds colours.

A reducer could go wrong between pictures in several ways. It could start a fresh tree on each `AddImage`, or reset the sums of a leaf while keeping the leaf. It could also keep using the leaf it remembers for the last colour after a reduction has changed the tree. The first two of these would not be visible with a single picture. I have no sign that any of them happens, so this is a gap in coverage and not a bug fix.

I want to extend the existing cases where each rule is already pinned, and add a new case only for mixing depths. A single large test with many frames would exercise the same paths, but a failure in it would not say whether the average, the limit or the order was broken. Comparing a split run with a whole run of the pattern picture is also tempting. It would only show that two results differ, without naming the value that is wrong.

For the average, I feed two pixels of (101, 11, 21) and expect exactly that entry. Then I feed one pixel of (100, 10, 20) into the same reducer. With seven colour bits both colours share a leaf, so the entry must become (302/3, 32/3, 62/3), which is (100, 10, 20) after integer division. If the order were reversed, the entry would read (100, 10, 20) both before and after the second picture, and a second picture that was ignored would go unnoticed. In the order I chose, an ignored second picture leaves 101 in the red channel.

This case also writes the palette between the two pictures. `WritePalette` is const, so writing should not disturb the tree, and the second result confirms that feeding can go on afterwards. The leaf count stays at 1, which shows that the second picture joined the existing leaf instead of making its own.

For the reduction, the present check takes all the reds in one picture and ends with entry 14 at 29 and entry 15 at 32. I split the same reds so that 0 to 28 arrive first, which makes 15 leaves, and 30 and 32 arrive second. The split sits between 28 and 30 on purpose, because those two are averaged into the 29. The folded node therefore has one child from each picture, so the 29 can only appear if both contributions survive.

With the split, the count goes from 15 to 17 and back to the limit of 16, and every entry must equal the one from the single picture. If each call started a new tree, the second picture would leave only two leaves, and the check for 16 would fail. The checks on the single picture would still pass in that case, which is exactly the blind spot. Comparing with `palette` also avoids writing the expected reds a second time.

The mixed case needs palette pictures of several depths, so I add a small helper, `PictureOfIndexes`, which builds a one-row picture from a colour table and a list of indexes. The 1-bit picture holds black and white and gives two leaves. The 4-bit picture uses green and blue from a table that also lists red, which makes four. The 8-bit picture uses cyan from a table that also lists magenta, which makes five. The unused red and magenta must not be counted, so a reducer that read colour tables instead of pixels would fail at once.

A 24-bit picture then brings red and a white that is already present, which makes six, and `AddColor` adds magenta with alpha 40 as the seventh. The palette must come out as black, blue, green, cyan, red, magenta and white, in order of the child index at the top level, although the colours arrived in a different order. I keep `AddColor` far below the limit of 256, because I have not checked whether the reduction runs inside it or in its caller, and a test should not settle that by accident.

For refused images, I keep the empty-tree checks and continue with the same reducer. A solid picture of (200, 100, 50) goes in, and then the 32-bit image and the shortened one are refused again. Both of those carry pixels of (1, 2, 3), so any pixel that leaked in would add a second leaf, and the count must stay at 1. Had I used the same colour for the good picture, a leak would leave the count and the average unchanged and nobody would see it.

Finally, the intact (1, 2, 3) picture is accepted, which shows that a refusal does not block later pictures. The palette then has two entries, with (1, 2, 3) first because all three of its top bits are zero. Entry 2 still reads 9, so entries beyond the leaves keep their content when there are leaves too. The comment at the top of the file lists what the tests cover, so I extend it to mention a reducer fed by several pictures.

@@ -1,5 +1,6 @@
 // Octree colour reduction of the GIF writer: exact palettes for few colours, the order
-// of the palette walk, which node a reduction folds, and the bound on the leaves.
+// of the palette walk, which node a reduction folds, the bound on the leaves, and one
+// reducer fed by several pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   return c;
 }
 
+// One-row palette picture of `bits` bits whose pixels, left to right, are `indexes`.
+CPicture PictureOfIndexes(int bits, const std::vector<RgbQuad>& table, const std::vector<uint8_t>& indexes) {
+  CPicture pic(PICTURE_BMP);
+  EXPECT_TRUE(pic.Create(static_cast<int>(indexes.size()), 1, bits, PICTURE_BMP));
+  pic.SetPalette(table.data(), static_cast<int>(table.size()));
+  for (size_t i = 0; i < indexes.size(); ++i) pic.SetPixelIndex(static_cast<int>(i), 0, indexes[i]);
+  return pic;
+}
+
 std::tuple<int, int, int, int> Entry(const RgbQuad& e) {
   return {e.rgbRed, e.rgbGreen, e.rgbBlue, e.rgbReserved};
 }
@@ -88,6 +98,16 @@
   OctreePalette full(256, 8);
   ASSERT_TRUE(full.AddImage(pic));
   EXPECT_EQ(full.WritePalette(palette, 256), 2u);
+
+  // Pixels of a later picture join the same leaf, and the average runs over both pictures.
+  OctreePalette shared(256, 7);
+  ASSERT_TRUE(shared.AddImage(PictureOfColors({Rgb(101, 11, 21), Rgb(101, 11, 21)}, 2)));
+  ASSERT_EQ(shared.WritePalette(palette, 256), 1u);
+  EXPECT_EQ(Entry(palette[0]), std::make_tuple(101, 11, 21, 0));
+  ASSERT_TRUE(shared.AddImage(PictureOfColors({Rgb(100, 10, 20)}, 1)));
+  EXPECT_EQ(shared.GetLeafCount(), 1u);
+  ASSERT_EQ(shared.WritePalette(palette, 256), 1u);
+  EXPECT_EQ(Entry(palette[0]), std::make_tuple(100, 10, 20, 0));
 }
 
 TEST(OctreePaletteTest, ReductionFoldsTheNewestDeepestNode) {
@@ -105,6 +125,19 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(palette[i].rgbRed, 2 * i) << i;
   EXPECT_EQ(palette[14].rgbRed, 29);
   EXPECT_EQ(palette[15].rgbRed, 32);
+
+  // Reds 0 to 28 in one picture, 30 and 32 in the next: the limit counts the leaves of
+  // both, and the folded node averages a colour of each.
+  const std::vector<RgbQuad> head(colors.begin(), colors.begin() + 15);
+  const std::vector<RgbQuad> tail(colors.begin() + 15, colors.end());
+  OctreePalette shared(16, 7);
+  ASSERT_TRUE(shared.AddImage(PictureOfColors(head, 15)));
+  EXPECT_EQ(shared.GetLeafCount(), 15u);
+  ASSERT_TRUE(shared.AddImage(PictureOfColors(tail, 2)));
+  EXPECT_EQ(shared.GetLeafCount(), 16u);
+  RgbQuad joined[256] = {};
+  ASSERT_EQ(shared.WritePalette(joined, 256), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Entry(joined[i]), Entry(palette[i])) << i;
 }
 
 TEST(OctreePaletteTest, ManyColoursStayWithinTheLimitDeterministically) {
@@ -161,6 +194,30 @@
   ASSERT_EQ(octree.WritePalette(palette, 256), 2u);
   EXPECT_EQ(Entry(palette[0]), std::make_tuple(10, 20, 30, 40));
   EXPECT_EQ(Entry(palette[1]), std::make_tuple(250, 250, 250, 0));
+}
+
+TEST(OctreePaletteTest, PicturesOfDifferentDepthsShareOnePalette) {
+  // Red in the 4-bit table and magenta in the 8-bit table have no pixel: they do not count.
+  OctreePalette octree(256, 7);
+  ASSERT_TRUE(octree.AddImage(PictureOfIndexes(1, {Rgb(0, 0, 0), Rgb(255, 255, 255)}, {1, 0, 1})));
+  EXPECT_EQ(octree.GetLeafCount(), 2u);
+  ASSERT_TRUE(octree.AddImage(
+      PictureOfIndexes(4, {Rgb(0, 255, 0), Rgb(255, 0, 0), Rgb(0, 0, 255)}, {2, 0, 2})));
+  EXPECT_EQ(octree.GetLeafCount(), 4u);
+  ASSERT_TRUE(octree.AddImage(PictureOfIndexes(8, {Rgb(255, 0, 255), Rgb(0, 255, 255)}, {1, 1, 1})));
+  EXPECT_EQ(octree.GetLeafCount(), 5u);
+  ASSERT_TRUE(octree.AddImage(PictureOfColors({Rgb(255, 0, 0), Rgb(255, 255, 255)}, 2)));
+  EXPECT_EQ(octree.GetLeafCount(), 6u);
+  octree.AddColor(255, 0, 255, 40);
+  EXPECT_EQ(octree.GetLeafCount(), 7u);
+
+  // Child index order, not the order in which the colours came.
+  const std::vector<std::tuple<int, int, int, int>> expected = {
+      {0, 0, 0, 0},   {0, 0, 255, 0},    {0, 255, 0, 0},    {0, 255, 255, 0},
+      {255, 0, 0, 0}, {255, 0, 255, 40}, {255, 255, 255, 0}};
+  RgbQuad palette[256] = {};
+  ASSERT_EQ(octree.WritePalette(palette, 256), 7u);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Entry(palette[i]), expected[i]) << i;
 }
 
 TEST(OctreePaletteTest, RejectsOtherDepthsAndBrokenImages) {
@@ -181,4 +238,15 @@
   RgbQuad palette[4] = {Rgb(9, 9, 9), Rgb(9, 9, 9), Rgb(9, 9, 9), Rgb(9, 9, 9)};
   EXPECT_EQ(octree.WritePalette(palette, 4), 0u);
   EXPECT_EQ(palette[0].rgbRed, 9);
-}
+
+  // After an accepted picture a refused one adds nothing either, and feeding can go on.
+  ASSERT_TRUE(octree.AddImage(MakeSolidPicture(4, 4, 200, 100, 50)));
+  EXPECT_FALSE(octree.AddImage(wide.data(), wide.size()));
+  EXPECT_FALSE(octree.AddImage(dib.data(), dib.size() - 5));
+  EXPECT_EQ(octree.GetLeafCount(), 1u);
+  ASSERT_TRUE(octree.AddImage(pic));
+  ASSERT_EQ(octree.WritePalette(palette, 4), 2u);
+  EXPECT_EQ(Entry(palette[0]), std::make_tuple(1, 2, 3, 0));
+  EXPECT_EQ(Entry(palette[1]), std::make_tuple(200, 100, 50, 0));
+  EXPECT_EQ(palette[2].rgbRed, 9);
+}
